The tests for stopping the light chase cover only the belt pad, and only stops during the first pass. In gun mode Modern9 stays dark, so a stop can leave different lights on, and a loop that is already repeating may be stopped too. Please also check a stop during the first wait of a belt pad's second pass, and gun mode stops in the first and second passes.

CrestPadStopLoop builds its rig with a plain PadRig rig, so every StopCase runs on the belt pad. The three moments are 0.05, 0.35 and 1.05 s, and the last of them comes just before the 1.1 s step that would finish the first pass. A mistake in how a repeated pass notices the cleared flag, or in what a gun mode pass leaves lit when it is cut short, would therefore get past these cases. The test body already checks what matters: the recorded steps, the lights at the end and that no routine is still pending.

The missing piece is the mode, so I give StopCase a gunMode member and pass it to the PadRig constructor, which already takes that argument. A separate gun mode test would repeat the start, stop and run-to-5 s sequence just to change one constructor argument. I put the member first and write it out in each case. A default at the end would leave the existing rows shorter, but a reader could then miss which mode a row describes. The existing rows get false and keep their times, steps and lights.

For the belt pad I add a stop at 1.15 s. By then the first pass has taken its "1.100 -5" step, and the second pass is in its first wait. This is the counterpart of the 0.05 s case, except that the lights are no longer untouched: 5 has gone dark and 7 is still on, so the expected set is {"7"}. With the present 1.05 s row the 1.1 s step never happens and the set is {"5", "7"}, so the two rows together pin down both sides of the end of a pass.

Gun mode leaves hero 9 out of a light action unless the action says otherwise, and the waits are unchanged. At 0.5 s the belt pad records "0.500 -2 +9", whereas the gun pad records only "0.500 -2". A gun stop at 0.55 s should therefore leave 3 lit alone. The other gun case stops at 1.75 s, after the second pass has recorded "1.700 -3 +8". Only 8 is lit then, because the step that would light 9 only darkens 2 in this mode. Its list holds both the whole first pass and the start of the second, so it also catches a repeat that begins late or loses a step.

All the stop times lie between two steps, as the present ones do, so no case depends on whether the stop or the routine comes first within a frame. The loop is still started directly, which means no light reset appears at 0.5 s in either mode, and the comment above the struct remains true. The run to 5 s leaves more than three seconds after the latest stop, so a loop that ignored the flag would add steps and fail the comparison.

@@ -101,6 +101,7 @@
 // The loop is started directly, without touching heroes, so no light reset appears at 0.5 s.
 // Stopped at 1.05 s, the pass never takes its 1.1 s step, and 5 stays lit beside 7.
 struct StopCase {
+    bool gunMode;
     double stopAt;
     std::vector<std::string> steps;
     Lit litAtTheEnd;
@@ -109,7 +110,7 @@
 class CrestPadStopLoop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(CrestPadStopLoop, EndsAtTheNextStepAndLeavesTheLightsAsTheyAre) {
-    PadRig rig;
+    PadRig rig(GetParam().gunMode);
     std::size_t m = rig.mark();
     rig.pad.StartPiPiPiLoop();
     rig.at(GetParam().stopAt);
@@ -122,12 +123,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, CrestPadStopLoop,
-    ::testing::Values(StopCase{0.05, {}, {}},  // during the first wait: the pass ends at its first look
-                      StopCase{0.35, {"0.100 -7", "0.200 +1", "0.300 +2"}, {"1", "2"}},
-                      StopCase{1.05,
+    ::testing::Values(StopCase{false, 0.05, {}, {}},  // during the first wait: the pass ends at its first look
+                      StopCase{false, 0.35, {"0.100 -7", "0.200 +1", "0.300 +2"}, {"1", "2"}},
+                      StopCase{false,
+                               1.05,
                                {"0.100 -7", "0.200 +1", "0.300 +2", "0.400 -1 +3", "0.500 -2 +9", "0.600 -3 +8",
                                 "0.700 -9 +6", "0.800 -8 +4", "0.900 -6 +5", "1.000 -4 +7"},
-                               {"5", "7"}}));
+                               {"5", "7"}},
+                      // During the first wait of the second pass, with 7 still lit from the first.
+                      StopCase{false,
+                               1.15,
+                               {"0.100 -7", "0.200 +1", "0.300 +2", "0.400 -1 +3", "0.500 -2 +9", "0.600 -3 +8",
+                                "0.700 -9 +6", "0.800 -8 +4", "0.900 -6 +5", "1.000 -4 +7", "1.100 -5"},
+                               {"7"}},
+                      // Gun mode lights nothing at 0.5 s, so 3 stays lit alone.
+                      StopCase{true,
+                               0.55,
+                               {"0.100 -7", "0.200 +1", "0.300 +2", "0.400 -1 +3", "0.500 -2"},
+                               {"3"}},
+                      // In the second gun pass, where 8 is lit without Modern9 beside it.
+                      StopCase{true,
+                               1.75,
+                               {"0.100 -7", "0.200 +1", "0.300 +2", "0.400 -1 +3", "0.500 -2", "0.600 -3 +8",
+                                "0.700 +6", "0.800 -8 +4", "0.900 -6 +5", "1.000 -4 +7", "1.100 -5", "1.200 -7",
+                                "1.300 +1", "1.400 +2", "1.500 -1 +3", "1.600 -2", "1.700 -3 +8"},
+                               {"8"}}));
 
 // The loops run 0.55 s apart, each with its own 1.1 s period: one starts passes at 0.1, 1.2 and
 // 2.3 s, the other at 0.65, 1.75 and 2.85 s. One cleared flag ends both.
